The trace reader's tests leave part of what a window reports unchecked. The mark cases compare only the first fault, so a wrong `started` or `ended` would go unnoticed, and an end mark broken by a kernel I/O delay has no case. Nothing covers COM1 being programmed twice between the marks, only before the start mark, or again after the end mark. Please have the tests state whether each mark was seen, and which line format, if any, a window reports in those situations. The emulator tests judge real runs by this reader, so its limits should be pinned down.

The window that `read_window` returns carries more than faults. Its declaration says that `started` means the start mark was seen, `ended` means the end mark was seen after it, and `formatted` means COM1 was programmed between the marks, with `format` holding the last format. The tests should hold the reader to all of that, and at present they hold it to only part of it.

The gap is clearest in `QemuTraceMarks`. Each `MarkCase` has a name, a trace and an expected fault, and the test body looks at `w.faults` alone. If the reader reported the right fault but left `ended` true for a trace whose only end mark comes before the start mark, the `end_before_start` case would still pass. The flags are public fields, so a caller may well branch on them instead of on the fault text.

The test for another UART's format has a related weakness. It feeds a write to 0x2FB followed by `FORMAT_9600` between `START` and `END`, then asserts only that `formatted` is false. A reader that never opened the window at all would satisfy that assertion too. Checking `started` and `ended` there makes the negative result mean what the test name says: the window was open, and the format was still not taken as COM1's. The test for COM1's accesses gets the same two checks, because its window is complete as well.

For the marks I extend `MarkCase` with the two expected flags instead of writing separate tests. The traces are already in the table, so every row can state its full outcome in one place. I considered deriving the flags from the fault text, for example treating "no start mark" as `started` being false. That would tie two independent results together inside the test, and it would hide which result is wrong when a row fails. Explicit booleans are a little longer, but they can be read without any rule behind them.

The values follow from the meaning of the fields. `whole` expects both flags true. `none` and `broken_pair` expect both false, even though the `broken_pair` trace finishes with a proper `END`, because an end mark counts only after a start mark. `no_end` and `end_before_start` expect `started` true and `ended` false. `two_starts` and `wide_access` contain a fault, but both marks are present in the right order, so both flags are true. Those two rows also establish that a fault in the middle of the window does not stop the reader from finding the end mark.

The table breaks only the start mark with an I/O delay, so I add the mirror case. Its trace is `START`, then writes of 0x4C, 0x00 and 0x45 to port 0x80. The 0x00 in the middle separates the two writes of the end mark, so the expected fault is "no end mark after the start mark", with `started` true and `ended` false. Under the present table, a reader that skipped zeros only while looking for the end mark would pass every row. With the new row it fails on the fault and on `ended`.

The line format needs its own small table, because its question is different: which format line counts, given where it stands relative to the marks. Adding a format column to `MarkCase` would leave most rows with an empty expectation and would mix two subjects. A separate parameterized suite can follow the same pattern as the marks, with a `PrintTo` that prints the case name and a generator that names each test after its case.

Three traces cover the limits. In the first, COM1 is programmed twice inside the window, first with `FORMAT_115200` and then with `FORMAT_9600`, and the result must be "9600 N 8 1". A reader that kept the first format would give "115200 E 7 2" instead. In the second, COM1 is programmed before `START` and not again, so `formatted` must be false. In the third, `FORMAT_115200` stands inside the window and `FORMAT_9600` follows a COM1 write after `END`, so the result must stay "115200 E 7 2".

I put different formats on the two sides of the end mark deliberately. If both were the same, a reader that kept listening after `END` would produce the right answer by accident. The format lines in these traces directly follow a write to 0x3FB, so they do belong to COM1, and only their position or order decides the outcome. All three traces hold one whole pair of marks, so the suite also expects no faults.

I compare the format as text through `to_text`, whose documented shape is "9600 N 8 1". This keeps each expectation to one short string, shows a readable value when a case fails, and exercises that function with two formats that differ in all four fields. An absent format is a null pointer, as an absent fault already is in `MarkCase`. The assertion on `formatted` comes before the text comparison, so a missing format fails as such and not as an odd string of default values.

No existing check is dropped or loosened, and the reader itself does not change. The expectations rest on the declared meaning of the window's fields and on the pair rule that the mark cases already state. The comment at the top of the file says that the format comes only from a write to COM1, so it should also say that the write must lie between the marks and that the last one counts.

@@ -1,5 +1,6 @@
 // Reading QEMU's trace back: only COM1, only between the launcher's marks,
-// and the line format only from a write to COM1.
+// and the line format only from a write to COM1 between them, the last one
+// if there are several.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 
     qemu_trace::Window w = read(trace);
     EXPECT_TRUE(w.faults.empty()) << w.faults.front();
+    EXPECT_TRUE(w.started);
+    EXPECT_TRUE(w.ended);
     std::vector<Access> want = {{'W', 0x3F9, 0x00, 0xFF}, {'W', 0x3FB, 0x83, 0xFF}, {'R', 0x3FE, 0xB0, 0xFF}};
     EXPECT_EQ(w.com1, want);
     ASSERT_TRUE(w.formatted);
@@ -56,13 +59,54 @@
 TEST(QemuTrace, AFormatAfterAnotherUartsWriteIsNotComOnes)
 {
     qemu_trace::Window w = read(START + op("write", 0x2FB, 0x03) + FORMAT_9600 + op("read", 0x3FD, 0x60) + END);
+    EXPECT_TRUE(w.started);
+    EXPECT_TRUE(w.ended);
     EXPECT_FALSE(w.formatted);
 }
+
+struct FormatCase {
+    const char* name;
+    std::string trace;
+    const char* format;  // as to_text() writes it; nullptr: none
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QemuTraceFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(QemuTraceFormat, IsTheLastOneBetweenTheMarks)
+{
+    qemu_trace::Window w = read(GetParam().trace);
+    EXPECT_TRUE(w.faults.empty()) << w.faults.front();
+    if (GetParam().format) {
+        ASSERT_TRUE(w.formatted);
+        EXPECT_EQ(qemu_trace::to_text(w.format), GetParam().format);
+    } else {
+        EXPECT_FALSE(w.formatted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QemuTraceFormat,
+    ::testing::Values(
+        FormatCase{"programmed_twice",
+                   START + op("write", 0x3FB, 0x83) + FORMAT_115200 + op("write", 0x3FB, 0x03) + FORMAT_9600 + END,
+                   "9600 N 8 1"},
+        FormatCase{"only_before_start", op("write", 0x3FB, 0x83) + FORMAT_115200 + START + END, nullptr},
+        FormatCase{"again_after_end",
+                   START + op("write", 0x3FB, 0x83) + FORMAT_115200 + END + op("write", 0x3FB, 0x03) + FORMAT_9600,
+                   "115200 E 7 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkCase {
     const char* name;
     std::string trace;
     const char* fault;  // nullptr: none
+    bool started;       // the start mark is seen
+    bool ended;         // the end mark is seen after it
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -75,6 +119,8 @@
 TEST_P(QemuTraceMarks, AreFoundOnlyAsWholePairs)
 {
     qemu_trace::Window w = read(GetParam().trace);
+    EXPECT_EQ(w.started, GetParam().started);
+    EXPECT_EQ(w.ended, GetParam().ended);
     if (GetParam().fault) {
         ASSERT_FALSE(w.faults.empty());
         EXPECT_EQ(w.faults.front(), GetParam().fault);
@@ -86,17 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QemuTraceMarks,
     ::testing::Values(
-        MarkCase{"whole", START + END, nullptr},
-        MarkCase{"none", op("write", 0x3F9, 0), "no start mark"},
-        MarkCase{"no_end", START + op("write", 0x3F9, 0), "no end mark after the start mark"},
-        MarkCase{"end_before_start", END + START, "no end mark after the start mark"},
+        MarkCase{"whole", START + END, nullptr, true, true},
+        MarkCase{"none", op("write", 0x3F9, 0), "no start mark", false, false},
+        MarkCase{"no_end", START + op("write", 0x3F9, 0), "no end mark after the start mark", true, false},
+        MarkCase{"end_before_start", END + START, "no end mark after the start mark", true, false},
         // A kernel I/O delay between the two writes of a mark breaks the pair.
         MarkCase{"broken_pair",
                  op("write", 0x80, 0x4C, 1, "ioport80") + op("write", 0x80, 0x00, 1, "ioport80") +
                      op("write", 0x80, 0x53, 1, "ioport80") + END,
-                 "no start mark"},
-        MarkCase{"two_starts", START + START + END, "a second start mark"},
-        MarkCase{"wide_access", START + op("read", 0x3F8, 0x1234, 2) + END, "a 2-byte read at port 03F8"}),
+                 "no start mark", false, false},
+        MarkCase{"broken_end_pair",
+                 START + op("write", 0x80, 0x4C, 1, "ioport80") + op("write", 0x80, 0x00, 1, "ioport80") +
+                     op("write", 0x80, 0x45, 1, "ioport80"),
+                 "no end mark after the start mark", true, false},
+        MarkCase{"two_starts", START + START + END, "a second start mark", true, true},
+        MarkCase{"wide_access", START + op("read", 0x3F8, 0x1234, 2) + END, "a 2-byte read at port 03F8", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
